At the end of a run, bench_listener can hang long after the last message. If a worker is still reading a connection that stays silent, the listener waits out that connection's 30-second receive timeout before it prints the LISTENER line, so the benchmark stalls on a peer that sends nothing.

Wanted: once the run is over, connections still open get about a second to finish. Those still open after that are cut and judged by the lines they have sent. Messages that complete within that second must count as they do now, and the output format stays unchanged.

The end of the run in main does three things: it shuts down listenFd, joins every worker thread and closes listenFd. The shutdown wakes workers that are blocked in accept4, because accept4 then fails with an error other than EINTR or ECONNABORTED and the worker returns. It does nothing for a worker that has already accepted a connection and is inside readMessage. That worker works on its own descriptor, which main knows nothing about.

How long such a worker can stay there follows from the receive timeout. Each accepted socket gets SO_RCVTIMEO from idle{30, 0}, so a read on a silent peer blocks for 30 seconds. The timeout applies to each receive call, not to the whole connection, so a peer that sends a few bytes now and then can hold the worker even longer. The join in main inherits that wait.

Take a run in which the last expected message arrives while one more connection is open and sends nothing. Today main calls shutdown on listenFd, nine of the default ten workers return, and the join blocks on the tenth until its 30 seconds are over. Only then does lines come back empty, inOrder become false and the connection probably get counted as broken. With the new code main waits 1000 ms, shuts the silent socket down, the read ends with no data, and the same empty lines lead to the same verdict about 29 seconds earlier.

The simplest alternative is a shorter SO_RCVTIMEO. I reject it because the comment above it says that the value mirrors the chat's own reading, and this program is the anchor the chat is compared with. A shorter timeout would also give up slow connections in the middle of a run, where waiting is right. The problem exists only after the run is over, so the remedy belongs there.

Another option is to detach the workers and print without them. That leaves threads using tally while main returns and destroys it, and a message being read at that moment would be missing from the counts. Joining stays the right way to end, so the job is to make sure that every worker can be woken. Shutting down the connected socket does for readMessage what shutting down listenFd already does for accept4.

For that, main has to know which descriptors are open. I add a small class, OpenConnections, which holds a set of them under a mutex. A worker registers a descriptor directly after accept4 succeeds and closes it through the same object. The close happens while the mutex is held, and that matters: if a worker closed the descriptor first and removed it from the set afterwards, the kernel could reuse the number in between, and the final cut could hit a closed descriptor or a newer connection. Holding the lock makes the two steps one for any observer.

Cutting immediately would be wrong. When the expected count is reached, a further connection may be halfway through a perfectly good message, for instance a doubled one, and today it is read to its end. So finish first waits up to EndGrace, one second, and cuts only what remains. A message on a local benchmark needs far less than that. A connection that needs more than a second after the end of the run is now judged on the lines it has sent by then, and this is the one intended change in the counts.

The question is what finish should wait for. Waiting until the set of descriptors is empty looks natural, but it has a race: a worker may have returned from accept4 and not yet registered its connection, and the set would look empty although a message is about to be read. I therefore count workers that have left their loop and wait until that count equals the number of threads. A worker leaves only when accept4 fails, after it has dealt with its last connection, so nothing can slip between the two states. With no worker threads the condition holds at once.

One narrow case remains: a worker might sit between accept4 and the registration for the whole second, and register only after the cut. For this, finish sets cut_ under the lock, and add shuts a descriptor down at once when cut_ is set. Without that flag the worker could again wait for 30 seconds, on a heavily loaded machine at least.

I use SHUT_RDWR for the connections, as main already does for listenFd. Data that has already reached the socket can still be read after the shutdown, and the read after it reports the end of the stream. So a peer that has sent its complete message but never closes should still be recognised as whole, as it probably is today after its timeout, only sooner. Shutting down both directions also tells the peer that nobody is listening any more, which keeps a slowly dripping sender from holding on.

The cost during the measured part is two short lock acquisitions per connection, with a set insertion and an erase. The erase shares its critical section with the close call, so workers finishing together may briefly queue for the mutex. Next to accepting and reading a TCP connection I expect this to be negligible, but since this program is a baseline, it deserves a comparison of busy_ns before and after. The wait in finish itself adds nothing to busy_ns, which is computed from the moments at which messages were completed.

A test should start the listener with a small expected count, open one connection that stays silent, send the expected messages on other connections, and check that the LISTENER line appears within a few seconds with every message whole and the silent connection broken. A second case should have a duplicate message under way when the count is reached, finish it well inside the second, and check that it is counted as a duplicate and not as broken. A run without lingering connections should end without using up the grace period, because every worker leaves as soon as listenFd is shut down.

@@ -7,6 +7,8 @@
 // last_ns is when the last message was read whole, on CLOCK_MONOTONIC;
 // busy_ns the time from the first to the last, less gaps of no message
 // (bench::busyNs).
+// A connection still open when the run is over gets a second to finish;
+// then it is cut and judged by the lines it has sent.
 #include "bench/commandline.h"
 #include "bench/messages.h"
 #include "bench/monotonic.h"
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -38,6 +41,60 @@
     std::mutex mutex;
     std::set<std::pair<int, int>> seen;
     std::vector<std::int64_t> doneNs;
+};
+
+// How long connections still open at the end of the run get to finish.
+constexpr std::chrono::milliseconds EndGrace{1000};
+
+// The connections the workers are reading, kept so that the end of the run
+// can cut the silent ones instead of waiting out their receive timeout.
+class OpenConnections {
+public:
+    // A worker accepted fd. After the cut it is cut at once; what has
+    // arrived on it by then can still be read.
+    void add(int fd)
+    {
+        std::lock_guard lock(mutex_);
+        fds_.insert(fd);
+        if (cut_)
+            ::shutdown(fd, SHUT_RDWR);
+    }
+
+    // Closes under the lock, so that the cut never meets a number that is
+    // closed already or belongs to a newer connection.
+    void close(int fd)
+    {
+        std::lock_guard lock(mutex_);
+        fds_.erase(fd);
+        ::close(fd);
+    }
+
+    // A worker takes no more connections.
+    void workerDone()
+    {
+        std::lock_guard lock(mutex_);
+        ++workersDone_;
+        changed_.notify_one();
+    }
+
+    // Call once the listening socket is shut down: waits for the workers to
+    // end by themselves, and after EndGrace cuts what they still read.
+    void finish(size_t workers)
+    {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, EndGrace, [&] { return workersDone_ == workers; }))
+            return;
+        cut_ = true;
+        for (const int fd : fds_)
+            ::shutdown(fd, SHUT_RDWR);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<int> fds_;
+    size_t workersDone_ = 0;
+    bool cut_ = false;
 };
 
 // The lines of one connection, read as the chat reads them: up to CR LF,
@@ -70,21 +127,23 @@
     }
 }
 
-void worker(int listenFd, Tally& tally)
+void worker(int listenFd, Tally& tally, OpenConnections& connections)
 {
     for (;;) {
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            connections.workerDone();
             return;  // the listening socket was shut down
         }
+        connections.add(fd);
         // Like the chat's reading, a connection that stays silent is given
         // up after a while, so that no worker waits on it for ever.
         const timeval idle{30, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
         const std::vector<std::string> lines = readMessage(fd);
-        ::close(fd);
+        connections.close(fd);
         bench::wire::MessageReader reader;
         bool inOrder = !lines.empty() && bench::wire::parseHost(lines.front()).has_value();
         if (inOrder) {
@@ -140,9 +199,10 @@
     std::fflush(stdout);
 
     Tally tally;
+    OpenConnections connections;
     std::vector<std::thread> threads;
     for (int i = 0; i < workers; ++i)
-        threads.emplace_back(worker, listenFd, std::ref(tally));
+        threads.emplace_back(worker, listenFd, std::ref(tally), std::ref(connections));
 
     // Until every message came, or none came for a while.
     long done = 0;
@@ -155,7 +215,10 @@
             lastProgress = std::chrono::steady_clock::now();
         }
     }
+    // This wakes the workers that wait for a connection; finish() sees to
+    // those that are still reading one.
     ::shutdown(listenFd, SHUT_RDWR);
+    connections.finish(threads.size());
     for (std::thread& thread : threads)
         thread.join();
     ::close(listenFd);
